A CONEMB run is meant to be one unit: its file and its history row exist together or not at all. Today the file gets its final name before the commit, so a refused commit leaves a file the database knows nothing about. The log is read after the commit, so a failure there reports an error for a finished run. We want a failed run to leave no file once its database work is known to be undone. If the connection drops during the commit, a run the server did keep should count as successful, and an undecided one should keep its file and report the error.

GeraArquivoCONEMB does its last three steps in the order `arquivo.Conclui()`, `transacao.commit()`, `LogConemb(conexao)`. TArquivoEDI writes under a temporary name and renames only in `Conclui()`, so everything that fails before that call already leaves nothing on disk, and the `korv::db::Transaction` guard rolls the database back. The weak part is the stretch after the rename, where two things can still fail and nothing takes the file away.

The first is the commit itself. The server can refuse it, for example over a deferred constraint, and then `commit()` throws a DbError after the file already has its final name. The history row is gone, but the file looks like any good one. Someone may send it, and the next run may well produce the same documents again.

The second is the log. It is read once the commit is done, so an error in that query reaches the caller as a failed run although both the file and the database changes are in place. The branch without rows has the same order. The cure is to read the log straight after the procedure, inside the transaction. The procedure has finished by then and the query runs on the same session, so it should see the same entries. If it fails, no file has been started and the transaction is rolled back.

For the commit, I consider turning the order round, with the commit first and the rename second. That only moves the hole: a rename that fails would leave a history row and a used number without a file, which is worse, because the shipment documents would then probably be taken as sent. Keeping the commit last and removing the file when the commit has not taken effect is the safer order, and it agrees with the comment at the top of the file.

Removing the file on every commit error would be wrong, though. DbError separates a lost connection from other failures, and a lost connection says nothing about the outcome. The COMMIT may never have arrived, or the server may have carried it out and only the answer got lost. In that second case, deleting the file would destroy the only copy of a run that the database has recorded.

PostgreSQL can answer that question. `txid_current()` gives the number of the running transaction, and `txid_status()` later tells whether that number is committed, aborted or still in progress. The Connection class opens a new session on its next use after a loss, so the same object can ask. I read the number after the lines are written and before `Conclui()`, so a failure of that query still falls in the part where neither file nor history row survives. It costs one more round trip per run that has rows, which is small beside the procedure.

That gives three outcomes, and I want them as a small enum instead of a boolean, because the unknown case must not be folded into either of the others. Undone means the file is removed and the original error goes on to the caller. Committed means the run is whole, so the function returns its normal result. Unknown means the file stays and the error goes on. I keep the file there because a file too many can be checked against the history, while a lost one cannot be recovered from disk.

Take a run with 120 rows whose commit the server refuses. Under the present lines the caller gets the DbError and a complete file of 120 lines stays on disk with no history row. Under the new lines `DesfechoTransacao` sees that the connection was not lost and answers `Desfeita`, `QFile::remove` takes the file away, and the caller gets the same DbError.

Now take the same 120 rows with the connection lost after the server has carried out the COMMIT. Today the caller gets the ConnectionLost error although everything was kept. With the change, `txid_status` answers `committed` on the new session, and the caller receives the path, the total of 120 and the log. The log is already in memory, which matters here, because the temporary table of the old session went with it. If the answer is `in progress`, because the server has not yet noticed the dead session, or if the server cannot be reached at all, the outcome is `Desconhecida`: the file stays and the error is thrown.

Some details need care. The status query can throw as well, and its DbError has to be swallowed so that the caller hears the commit's own error. On a server without `txid_status` the query simply fails and lands in the unknown case. If `QFile::remove` fails, the file remains, but the commit's error is still the one worth telling. After a failed commit the Transaction guard may also send a rollback on the new session when it goes out of scope. PostgreSQL answers that with a warning at most, but I still have to check how the guard's destructor treats a session that was replaced.

The callers need no change. The CONEMB screen and the occurrence export take the returned structure as it is, and the signature, the file name, the progress calls and the text of the log stay out of this. The one new situation for them is a normal return on a session that was replaced along the way. The session restorer exists for that, but it is worth checking that the occurrence export keeps nothing else in temporary tables.

A test should pin down the refused commit first: a deferred constraint trigger on the history table that raises an error, then a check that the DbError arrives, that the folder holds no new file and that the history has no new row. A second test can make the log query fail, for example by having the procedure drop the temporary table, and expect the same emptiness. The lost connection is harder to stage, since the session has to end between the server's commit and its answer, so a proxy that drops the reply is probably needed. A plain run and a run without rows should still return what they return today.

@@ -1,18 +1,22 @@
 /*
  * Runs the database procedure that returns the lines of a CONEMB file and writes them to disk.
- * GeraArquivoCONEMB clears the session's log, opens a transaction, runs the procedure, writes the
- * file and commits last, so the database changes are kept only once the file is complete. Without
- * rows it returns before a file is created. The log is read on the same connection, because it
- * lives in a temporary table of the session.
+ * GeraArquivoCONEMB clears the session's log, opens a transaction, runs the procedure, reads the
+ * log, writes the file and commits last, so the database changes are kept only once the file is
+ * complete. When the commit is known to have had no effect, the file is removed again; when that
+ * cannot be known (the connection was lost and the server gives no clear answer), the file stays,
+ * because its history row may exist. Without rows it returns before a file is created. The log is
+ * read on the same connection, because it lives in a temporary table of the session.
  */
 #include "edi/UConemb.h"
 
+#include <QFile>
 #include <libpq-fe.h>
 
 #include "FuncaoGlobal/UPastaSistema.h"
 #include "edi/UArquivoEDI.h"
 #include "edi/UCamposEDI.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 namespace {
 
@@ -60,6 +64,52 @@
            agora.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".TXT");
 }
 
+// What became of a transaction whose commit ended in an error.
+enum class Desfecho { Confirmada, Desfeita, Desconhecida };
+
+Desfecho DesfechoTransacao(korv::db::Connection& conexao, const korv::db::DbError& erro,
+                           const korv::db::Variant& idTransacao)
+{
+    // With the connection still there, the error is a refusal: nothing of the transaction is kept.
+    if (!erro.isConnectionLost())
+        return Desfecho::Desfeita;
+    // A lost connection does not tell whether the server carried out the commit before or not.
+    // This query opens a new session and asks it.
+    try {
+        const QString estado =
+            conexao.queryValue(QStringLiteral("select txid_status(:transacao)"), {idTransacao}).toString();
+        if (estado == QStringLiteral("committed"))
+            return Desfecho::Confirmada;
+        if (estado == QStringLiteral("aborted"))
+            return Desfecho::Desfeita;
+    } catch (const korv::db::DbError&) {
+        // The caller is to hear the error of the commit, not the one of this question.
+    }
+    return Desfecho::Desconhecida;
+}
+
+// Commits the run whose file `caminho` is complete. Returns when the server kept the run, even if
+// its answer was lost; otherwise the error of the commit goes on, without the file when the run is
+// known to be undone.
+void ConfirmaExecucao(korv::db::Connection& conexao, korv::db::Transaction& transacao,
+                      const korv::db::Variant& idTransacao, const QString& caminho)
+{
+    try {
+        transacao.commit();
+    } catch (const korv::db::DbError& erro) {
+        switch (DesfechoTransacao(conexao, erro, idTransacao)) {
+        case Desfecho::Confirmada:
+            return;
+        case Desfecho::Desfeita:
+            QFile::remove(caminho);
+            break;
+        case Desfecho::Desconhecida:
+            break;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TArquivoCONEMB GeraArquivoCONEMB(korv::db::Connection& conexao, TipoCONEMB tipo, int grupoEmpresa,
@@ -75,12 +125,15 @@
                                    ":usuario, 1, :dateformat, 0, 0)")
                         .arg(Procedimento(tipo)),
                     {grupoEmpresa, cnpj, inicio, fim, usuario.left(10), QStringLiteral("ddmmyy")});
+    // Read before the commit, so that a log that cannot be read undoes the run instead of
+    // reporting a failure for a finished one.
+    const QStringList log = LogConemb(conexao);
     PGresult* r = linhas.get();
     const int total = PQntuples(r);
     if (total == 0) {
         transacao.commit();  // no number was used; the log of what was left out stays
         TArquivoCONEMB vazio;
-        vazio.log = LogConemb(conexao);
+        vazio.log = log;
         return vazio;
     }
     // The name is worked out after the procedure and inside its transaction, so UltimaSequencia
@@ -91,9 +144,11 @@
         if (progresso)
             progresso(i + 1, total);
     }
+    // Asked before the file gets its name: a failure here still leaves no file behind.
+    const korv::db::Variant idTransacao = conexao.queryValue(QStringLiteral("select txid_current()"));
     arquivo.Conclui();
-    transacao.commit();
-    return {arquivo.caminho(), total, LogConemb(conexao)};
+    ConfirmaExecucao(conexao, transacao, idTransacao, arquivo.caminho());
+    return {arquivo.caminho(), total, log};
 }
 
 void IniciaLogConemb(korv::db::Connection& conexao)
